The unplug cases take their setup from their display names. If someone renames "upload", "upload answer lost", "completion" or "connect wait", the slow, lost or blocked step silently disappears and the case may still pass as a weaker one. Each case should state its own conditions, and its name should only label it.

The check that data already in S3 is not uploaded twice also passes when nothing had reached S3 before the unplug. The cases where the upload precedes the unplug should confirm that the data was there. Case names and existing checks must stay as they are.

The parameterised test decides what to set up by comparing `c.where` with string literals. There are four such comparisons: "connect wait" takes every connect slot, "upload" delays S3, "upload answer lost" makes S3 withhold its answers, and "completion" delays the server's reply. Yet `where` is also the text from which the test name is built, so a label that looks free to reword actually controls behaviour.

The failure this invites is silent. Suppose the row "upload" becomes "slow upload". Under the present lines, `std::string(c.where) == "upload"` is false, so the fault with a delay of 2.0 and a count of 1 is never posted. The row still carries "Uploading" as its status, so the test can still pull the sensor out, only without the slow transfer that was meant to hold the road there. Nothing reports that the scenario has changed.

The second weakness is in the last check. Its comment says that whatever reached S3 before the sensor left is not uploaded a second time, and it expects exactly one copy after the next plug-in. That count is taken only at the end. If "upload answer lost" stored nothing on the first run, the second run would upload the data once, the count would still be 1, and the claim about a second upload would never have been put to the test.

Both problems have the same shape: a case can stop being the case it claims to be and still pass. I therefore want the row to hold everything that defines the scenario, and the test to verify the one precondition that the final count relies on.

For the setup, I give `UnplugCase` three more members: `connect_slots_taken`, `s3_faults` and `server_faults`. The test body then takes the slots if the flag is set and posts whatever faults the row lists, without knowing any case by name. With the row renamed to "slow upload", its `s3_faults` still holds the 2.0 delay, so the same fault is posted and only the label differs.

An enum with one value per special setup would also remove the string comparisons, but the body would still branch once per scenario, and the row would still not show what it does. A callback in each row would be more flexible, but it would hide plain data inside code. The S3 and server faults are already `Json` objects posted to two fixed paths, so lists of `Json` fit them directly.

The lost answer needs two faults, one for "PutObject" and one for "CompleteMultipartUpload", each with a count of `S3SendLimits{}.attempts`. That default is 3 in the client's header, and I keep the expression rather than the number, so that the fault still covers every try if the limit changes. The pair is built in a small function, `lose_upload_answers()`, which also carries the existing explanation. The two single faults are short enough to stand in their rows, with their comments above them.

The order of setup stays the same: connect slots first, then S3, then the server, and the sensor's own fault last, before the first worker is looked for. The payloads do not change either. The test still collects the slots in `taken`, so the handles remain available to the rest of the body.

With this many members, positional rows would turn into a run of unlabelled booleans. I give every member except `where` a default and write the rows that use the new members with designated initializers. The new members come after the existing ones, so the simple positional rows, such as "identification" and "firmware pages", remain valid and need no change. The designators have to follow declaration order, which is why `status_prefix` precedes `s3_faults` in the lost answer row.

The defaults make one mistake easier to overlook: a row can omit both `fault` and `unplug_at_status`. A null status would then reach code that expects text. A row that set both would be ambiguous, because the sensor's fault would win and the status would be ignored. An assertion at the start of the test requires exactly one of the two, and every row in the table satisfies it.

For the precondition, I add a `stored` member and check it once the first run's results have been examined, before the sensor is plugged in again. I turn the counting loop into a lambda named `copies`, so that the early check and the final one apply the same rule: the same number of records as the sensor had at the start, and the same last record. Checking only that some object exists would be weaker, because a partial upload would satisfy it.

Take "upload answer lost" with a simulator that drops the request instead of storing the object. At present the first run leaves 0 copies, the second uploads one, and the final expectation of 1 holds. With the new check, `copies()` returns 0 where 1 is expected, and the case fails before the second run can hide it. When the object really is stored, both counts are 1.

I set `stored` only where the scenario implies it. The lost answer row is described as an object that S3 does store. "completion" leaves while the completion call is still to be answered, which comes after the upload. "after go" and "settings" are rows where the sensor has been erased, and the test already demands an acknowledged upload there. The plain "upload" row leaves in the middle of the transfer, so either outcome is legitimate and I make no claim about it. The same caution applies to "firmware pages", where the upload may or may not come before the pages.

The generated test names are unchanged, because every `where` text stays the same and the name generator still replaces spaces with underscores. No existing expectation is loosened: the final count is still exactly 1 for every case. What deserves pinning down is that these scenarios really take place, and the early count and the assertion on the row do that inside the test itself.

@@ -15,11 +15,15 @@
 
 struct UnplugCase {
     const char* where;
-    bool firmware;  // the server wants other firmware: the road writes pages
-    Json fault;     // the sensor's aimed fault that pulls it out; null: the test pulls it out
-    const char* unplug_at_status;  // without a fault: once the row shows this
-    bool erased;                   // "go" went out before the sensor left
-    bool status_prefix = false;    // unplug_at_status is the start of the status
+    bool firmware = false;  // the server wants other firmware: the road writes pages
+    Json fault = nullptr;   // the sensor's aimed fault that pulls it out; null: the test does
+    const char* unplug_at_status = nullptr;  // without a fault: once the row shows this
+    bool erased = false;                     // "go" went out before the sensor left
+    bool status_prefix = false;              // unplug_at_status is the start of the status
+    bool connect_slots_taken = false;        // someone else holds every connect slot
+    std::vector<Json> s3_faults{};           // what S3 does wrong on the way
+    std::vector<Json> server_faults{};       // what the server does wrong on the way
+    bool stored = false;                     // the data reached S3 before the sensor left
 };
 
 void PrintTo(const UnplugCase& c, std::ostream* os) {
@@ -36,8 +40,21 @@
     return Json{{"kind", "unplug"}, {"at", block}, {"index", index}};
 }
 
+// S3 stores the object but its answer never comes, on every try of the client (whether the
+// object goes up whole or in parts): the sensor leaves while the state shows the failure.
+std::vector<Json> lose_upload_answers() {
+    std::vector<Json> faults;
+    for (const char* operation : {"PutObject", "CompleteMultipartUpload"})
+        faults.push_back(Json{{"operation", operation},
+                              {"lose_answer", true},
+                              {"count", S3SendLimits{}.attempts}});
+    return faults;
+}
+
 TEST_P(UnplugInEveryState, EndsCleanlyAndLosesNothing) {
     const UnplugCase& c = GetParam();
+    // Exactly one thing pulls the sensor out: its aimed fault or the test.
+    ASSERT_NE(c.fault.is_null(), c.unplug_at_status == nullptr);
     start(world_with([&](Json& sensor, Json&) {
         if (!c.firmware) sensor["server"]["appsha"] = 77;
     }));
@@ -47,25 +64,11 @@
 
     // Connect Wait: every connect slot is taken by someone else.
     std::vector<SemaphoreHandle> taken;
-    if (std::string(c.where) == "connect wait")
+    if (c.connect_slots_taken)
         while (KelvoSyncerCommSemaphore()->try_acquire())
             taken.push_back(KelvoSyncerCommSemaphore());
-    // The upload takes long enough to be caught in the middle.
-    if (std::string(c.where) == "upload")
-        sim_->control_post("/s3/faults", Json{{"delay", 2.0}, {"count", 1}});
-    // S3 stores the object but its answer never comes, on every try of the client (whether
-    // the object goes up whole or in parts): the sensor leaves while the state shows the
-    // failure.
-    if (std::string(c.where) == "upload answer lost")
-        for (const char* operation : {"PutObject", "CompleteMultipartUpload"})
-            sim_->control_post("/s3/faults", Json{{"operation", operation},
-                                                  {"lose_answer", true},
-                                                  {"count", S3SendLimits{}.attempts}});
-    // The completion call is answered (200) only after the sensor has left.
-    if (std::string(c.where) == "completion")
-        sim_->control_post("/server/faults", Json{{"path", "/kelvo/gpsduploadcomplete"},
-                                                  {"delay", 2.0},
-                                                  {"count", 1}});
+    for (const Json& fault : c.s3_faults) sim_->control_post("/s3/faults", fault);
+    for (const Json& fault : c.server_faults) sim_->control_post("/server/faults", fault);
     if (!c.fault.is_null()) sim_->control_post(sensorpath + "/faults", c.fault);
 
     ThreadHandle first;
@@ -101,35 +104,61 @@
         EXPECT_EQ(after["sha256"], before["sha256"]);  // untouched
     }
 
+    // Uploads with as many records as the sensor had at the start, the same one last.
+    const auto copies = [&] {
+        int found = 0;
+        for (const Json& object : uploads()) {
+            const Json gpss = object_json(object["key"])["gpss"];
+            found += gpss.size() == memory_.size() &&
+                     gpss.back() == memory_.back().get<std::string>() + "\n";
+        }
+        return found;
+    };
+    if (c.stored) EXPECT_EQ(copies(), 1);
+
     // The next plug-in serves the sensor and ends with every record uploaded once it is clear.
     statuses_.clear();
     sim_->control_post(sensorpath + "/plug");
     ASSERT_TRUE(run_until([&] { return shown("Charging"); }, 120)) << Json(statuses_).dump();
     EXPECT_NE(worker(), first);
     EXPECT_EQ(inspect()["memory"]["records"], 0);
-    int copies = 0;
-    for (const Json& object : uploads()) {
-        const Json gpss = object_json(object["key"])["gpss"];
-        copies += gpss.size() == memory_.size() &&
-                  gpss.back() == memory_.back().get<std::string>() + "\n";
-    }
     // Whatever reached S3 before the sensor left is not uploaded a second time.
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copies(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Road, UnplugInEveryState,
-    ::testing::Values(UnplugCase{"connect wait", false, nullptr, "Connect Wait", false},
+    ::testing::Values(UnplugCase{.where = "connect wait",
+                                 .unplug_at_status = "Connect Wait",
+                                 .connect_slots_taken = true},
                       UnplugCase{"identification", false, unplug_after("ver"), nullptr, false},
                       UnplugCase{"status", false, unplug_after("s"), nullptr, false},
                       UnplugCase{"download", false, unplug_at("chunk", 2), nullptr, false},
-                      UnplugCase{"upload", false, nullptr, "Uploading", false},
-                      UnplugCase{"upload answer lost", false, nullptr, "Unable to reach ", false,
-                                 true},
-                      UnplugCase{"completion", false, nullptr, "Finalizing", false},
+                      // The upload takes long enough to be caught in the middle.
+                      UnplugCase{.where = "upload",
+                                 .unplug_at_status = "Uploading",
+                                 .s3_faults = {Json{{"delay", 2.0}, {"count", 1}}}},
+                      UnplugCase{.where = "upload answer lost",
+                                 .unplug_at_status = "Unable to reach ",
+                                 .status_prefix = true,
+                                 .s3_faults = lose_upload_answers(),
+                                 .stored = true},
+                      // The completion call is answered (200) only after the sensor has left.
+                      UnplugCase{.where = "completion",
+                                 .unplug_at_status = "Finalizing",
+                                 .server_faults = {Json{{"path", "/kelvo/gpsduploadcomplete"},
+                                                        {"delay", 2.0},
+                                                        {"count", 1}}},
+                                 .stored = true},
                       UnplugCase{"firmware pages", true, unplug_at("page", 3), nullptr, false},
-                      UnplugCase{"after go", false, unplug_after("go"), nullptr, true},
-                      UnplugCase{"settings", false, unplug_after("wificlearaps"), nullptr, true}),
+                      UnplugCase{.where = "after go",
+                                 .fault = unplug_after("go"),
+                                 .erased = true,
+                                 .stored = true},
+                      UnplugCase{.where = "settings",
+                                 .fault = unplug_after("wificlearaps"),
+                                 .erased = true,
+                                 .stored = true}),
     [](const ::testing::TestParamInfo<UnplugCase>& info) {
         std::string name = info.param.where;
         std::replace(name.begin(), name.end(), ' ', '_');
